BuildRegistrationRows spells out the cells, colour slot and level of path rows and registration rows inline, and the base level 2 is written twice. Each row kind's layout should be defined beside the header row's, with the drive level stated once and the resulting rows unchanged.

RowsWriter already knows how the header row looks: its cells, level 0, kIconHeader and kSlotHeader. For the other two kinds of row it only offers the general Add, so the loop in BuildRegistrationRows assembles the cells, picks the slot and works out the level itself. The path row uses 2 + i and the registration row uses 2 plus the component count. Both 2s mean the level of the drive row, and a comment has to explain how the two expressions fit together. If one changed without the other, an item would no longer sit one level below its last path row.

I give RowsWriter one method per remaining row kind, each taking a depth counted from the drive, and one private constant for the drive's level. Naming the constant and leaving both Add calls in the loop would remove the repeated number, but the loop would still carry the cell layout and the slots. With a method for every row kind, Add needs no outside caller, so it becomes private and a row can only be written as one of the three kinds. The icon of a path row stays a parameter, because it depends on the drive type and on the view, which the writer has no reason to know.

For an item "C:\A\B" that comes first, the parent's components are "C:" and "A". The present expressions give level 2 for "C:", level 3 for "A" and 2 + 2 = 4 for the item. In the new form the depths are 0, 1 and 2, and adding the drive level of 2 gives the same 2, 3 and 4. The KEY cells, the icons and the slots kSlotPath and kSlotRegistration are also the same.

The settings and destination views both call BuildRegistrationRows, and its signature does not change. A test should pin the levels, slots and KEY cells for an item like this one, and also for an item directly under a drive, such as "C:\A", where the drive row is at level 2 and the item at level 3.

@@ -40,11 +40,25 @@
         Add({kHeaderName, definitionPath, {}, {}, {}}, 0, kIconHeader, kSlotHeader);
     }
 
+    // The row of one folder above an item; the drive has depth 0.
+    void Path(const QString& component, const QString& key, int depth, int icon) {
+        Add({ShownName(component), {}, {}, {}, key}, kDriveLevel + depth, icon, kSlotPath);
+    }
+
+    // The item's own row; its depth is the number of components of its parent folder.
+    void Registration(const RegistrationItem& item, int depth) {
+        Add({ShownName(util::FileNameOf(item.path)), item.pairedPath, item.lastBackup, item.flags,
+             RowKey(item.path)},
+            kDriveLevel + depth, item.icon, kSlotRegistration);
+    }
+
+  private:
+    static constexpr int kDriveLevel = 2;  // the header sits at level 0
+
     void Add(const RowFields& fields, int level, int icon, int slot) {
         m_.list.Append(MakeRecord(fields), level, icon, slot);
     }
 
-  private:
     FolderModel& m_;
 };
 
@@ -98,15 +112,12 @@
                     const QString key = exactParent.left(end);
                     const int icon =
                         i == 0 ? DriveComponentIcon(components[i], destinationView) : kIconFolder;
-                    // The header sits at level 0, so the drive is at level 2. The item row at 2
-                    // plus the component count lands one level below its last path row.
-                    rows.Add({ShownName(components[i]), {}, {}, {}, key}, 2 + i, icon, kSlotPath);
+                    rows.Path(components[i], key, i, icon);
                 }
             }
             const QString upperPath = util::AsciiUpper(item.path);
-            rows.Add({ShownName(util::FileNameOf(item.path)), item.pairedPath, item.lastBackup,
-                      item.flags, RowKey(item.path)},
-                     2 + static_cast<int>(components.size()), item.icon, kSlotRegistration);
+            // The component count as depth lands one level below the item's last path row.
+            rows.Registration(item, static_cast<int>(components.size()));
             previousParent = upperParent;
             previousEntry = upperPath;
         }
